The tests for text line, cursor and box-neighbour queries leave large parts of the contract open. The box test's final check changes only the height in the text state, and nothing shows that width, bgcolor, x or y matters. Line counting is checked with ASCII text only, and the cursor with one field position and width. Please cover each of the six box attributes on both sides of a text, line counts for Korean text, a leading break and "\r\n", and a cursor that follows a moved, narrower field. A regression there would otherwise go unnoticed.

The neighbour test ends by setting `iOrg_Height` to 399 and expecting `QV_Past_TextLine` to return 0. Its comment says that one differing attribute is enough to separate two texts, but that check proves it for the height alone, and only towards the preceding text. If the comparison lost its test of `y`, this check would still pass, because the height alone already forces the 0. The rule covers six attributes, so I want a failure that names the one that broke.

The box consists of `line`, `width`, `bgcolor`, `x`, `y` and `height`. I put them into one table. Each row holds the name, the value of the normal box, a value for a different box, and a small function that stores that different value in the text state. The script text and the state change then come from the same row. The function also receives the `ZmUtill` object, because the colour in the state has to be what `QV_Color` returns for 254, not the raw number from the script.

For every attribute I build a page with four content texts: a differing one, two that match the box, and another differing one. At instruction 1 the expected answers are 0 for the text before and 1 for the text after, and at instruction 2 they are 1 and 0. This arrangement tests each direction separately. A query that always returned 0 would fail, and so would one that looked the wrong way.

Then I store the differing value in the state and ask again with the same script. Now the outer texts match and the inner ones do not, so instruction 2 gives 0 and 1, and instruction 1 gives 1 and 0. For `y`, the first round compares a state of 320 with a preceding text at 321, and the second compares 321 with 321. An implementation that ignored `y` would return 1 for both. The reversal also shows that the answer comes from the text state passed in, not from the current instruction's own attributes.

I could loop over the table inside one test and load a new script each time. I prefer a parameterised test, because every attribute then gets a fresh player and a single script load, and the attribute's name appears in the test name. Nothing can carry over from one script to the next. Writing out six scripts by hand would work as well, but a small helper that assembles the element from the table avoids six near-identical strings that could drift apart.

I also keep the existing 399 check and ask `QV_Next_TextLine` the same question in that place. The new pages keep all their texts together, whereas the script of the older test spreads its texts over several pages. The extra expectation is 0 as well, since a state with a height of 399 fits none of the texts in that script, which all have a height of 400.

The line test uses "a\nb\rc", where every character is one byte. Counting by bytes and counting by code points give the same result there, although the header of the runtime library states that positions count code points. With "가\n나\r다" the two differ: position 1 is the first break, so the count is 1, while byte 1 still lies inside the first syllable and would give 0. Position 3 is the second break and gives 2, and position 4 stays at 2.

Two more properties follow from the definition, which counts line feeds and carriage returns from position 0 up to the given one. A break at the very start counts at position 0 but not at -1, so "\na" gives 1 and 0. In "a\r\nb" both characters count, giving 1 at position 1 and 2 at position 2. The second case deserves a check because the text module treats "\r\n" as a single break when it shows plain text, so someone could easily align the two by mistake.

For the left-aligned cursor, the present check uses position 4, the end of the second line. I want the first and third lines as well, so I measure "ab" for position 1 and "다" for position 6, each with the same 4 pixels of gutter and the same 5 pixels of distance. I stay at line ends, as the present check does. For the vertical position I use 2 and 5, which are the breaks themselves, and they already give the heights of the lines they open: 245 and 285. Position 4 stays on the second line at 245.

All present cursor expectations rest on a field at 100, 200 with a width of 600. A query with those numbers fixed in its code would pass every one of them. In a separate test I move the field to 40, 60 and make it 400 wide. The right-aligned cursor then has to stand at 440 instead of 700, and the vertical position for the second line becomes 60 + 40 + 5, which is 105. Left and centred alignment use the same measured width as before, with the new left edge and the new room.

None of this needs a change in the program, and the checks that exist today keep their values. The risk lies in expecting something that the library does not promise, so I avoid cases such as an unknown alignment or a different font size, whose results I would have to guess. The new cases follow the declared meaning of the queries, but I still have to run them against the library. That matters most for the reversed answers from `QV_Next_TextLine`, where I rely on its taking the text state as its argument.

@@ -20,6 +20,30 @@
  <page id="1"><image/><content line="15" width="1280" bgcolor="255" x="0" y="320" height="400"/></page>
  <page id="2"><content width="1280" bgcolor="255" x="0" y="320" height="400"/></page>
 </inst></node></scene></qvscript>)";
+
+// The attributes that make up the box: the value in kScript, the value of another box, and that
+// other value put into the text state.
+struct BoxAttribute {
+    const char *name, *same, *other;
+    void (*set)(ZmTextState&, ZmUtill&);
+};
+
+const BoxAttribute kBoxAttributes[] = {
+    {"line", "15", "14", [](ZmTextState& t, ZmUtill&) { t.iLine = 14; }},
+    {"width", "1280", "1279", [](ZmTextState& t, ZmUtill&) { t.iOrg_Width = 1279; }},
+    {"bgcolor", "255", "254", [](ZmTextState& t, ZmUtill& u) { t.iBgcolor = u.QV_Color(254); }},
+    {"x", "0", "1", [](ZmTextState& t, ZmUtill&) { t.iOrg_X = 1; }},
+    {"y", "320", "321", [](ZmTextState& t, ZmUtill&) { t.iOrg_Y = 321; }},
+    {"height", "400", "399", [](ZmTextState& t, ZmUtill&) { t.iOrg_Height = 399; }},
+};
+
+// A content text of the box, with the other value for the attribute of that name ("" for none).
+std::string contentText(const std::string& differing) {
+    std::string xml = "<content";
+    for (const BoxAttribute& a : kBoxAttributes)
+        xml += std::string(" ") + a.name + "=\"" + (differing == a.name ? a.other : a.same) + "\"";
+    return xml + "/>";
+}
 
 class ZmUtillTextQueries : public PlayerFixture {
 protected:
@@ -51,12 +75,24 @@
     stage::TextFormat format;
 };
 
+class ZmUtillTextBoxAttribute : public ZmUtillTextQueries,
+                                public ::testing::WithParamInterface<BoxAttribute> {};
+
 TEST_F(ZmUtillTextQueries, LinesCountBothBreaksUpToThePosition) {
     const std::string text = "a\nb\rc";
     const struct {
         int64_t pos, lines;
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {100, 2}};
     for (const auto& c : cases) EXPECT_EQ(utill.QV_Get_Line(c.pos, text), c.lines) << c.pos;
+
+    // Positions count code points, a leading break counts at 0, and "\r\n" counts as two.
+    const std::string korean = "가\n나\r다", leading = "\na", pair = "a\r\nb";
+    const struct {
+        const std::string& text;
+        int64_t pos, lines;
+    } others[] = {{korean, 0, 0},   {korean, 1, 1},  {korean, 2, 1}, {korean, 3, 2}, {korean, 4, 2},
+                  {leading, -1, 0}, {leading, 0, 1}, {pair, 1, 1},   {pair, 2, 2}};
+    for (const auto& c : others) EXPECT_EQ(utill.QV_Get_Line(c.pos, c.text), c.lines) << c.text << " " << c.pos;
 }
 
 TEST_F(ZmUtillTextQueries, TheCursorFollowsTheLastLineAndTheAlignment) {
@@ -66,6 +102,9 @@
     const double w = stage::measureTextWidth("가나", format) + 4;  // the auto-sized field
     player->m_pText->strAlign = "left";
     EXPECT_DOUBLE_EQ(utill.QV_Get_CursorX(4, text), 100 + w + 5);
+    // The ends of the first and the third line.
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorX(1, text), 100 + stage::measureTextWidth("ab", format) + 4 + 5);
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorX(6, text), 100 + stage::measureTextWidth("다", format) + 4 + 5);
     player->m_pText->strAlign = "center";
     // Centring adds half of the room left in the 600 wide field; right alignment puts the cursor
     // at 100 + 600, whatever the line's width.
@@ -77,6 +116,24 @@
     EXPECT_DOUBLE_EQ(utill.QV_Get_CursorY(1, text), 205);
     EXPECT_DOUBLE_EQ(utill.QV_Get_CursorY(6, text), 200 + 2 * 40 + 5);
     EXPECT_DOUBLE_EQ(utill.QV_Get_CursorY(99, text), 200 + 2 * 40 + 5);
+    // A break already has the height of the line it opens.
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorY(2, text), 200 + 40 + 5);
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorY(4, text), 200 + 40 + 5);
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorY(5, text), 200 + 2 * 40 + 5);
+}
+
+TEST_F(ZmUtillTextQueries, TheCursorMovesWithTheTextField) {
+    const std::string text = "ab\r가나\n다";
+    const double w = stage::measureTextWidth("가나", format) + 4;
+    player->m_pText->MyText->setPosition(40, 60);
+    player->m_pText->MyText->setWidth(400);
+    player->m_pText->strAlign = "left";
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorX(4, text), 40 + w + 5);
+    player->m_pText->strAlign = "center";
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorX(4, text), 40 + w + 5 + (400 - w - 5) / 2);
+    player->m_pText->strAlign = "right";
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorX(4, text), 440);
+    EXPECT_DOUBLE_EQ(utill.QV_Get_CursorY(4, text), 60 + 40 + 5);
 }
 
 TEST_F(ZmUtillTextQueries, NeighbouringTextsShareTheBoxWhenAllSixAttributesMatch) {
@@ -107,6 +164,32 @@
     // to separate the two, and the comparison uses the box's state.
     player->m_pText->iOrg_Height = 399;
     EXPECT_EQ(utill.QV_Past_TextLine(*player->m_pText), 0);
+    EXPECT_EQ(utill.QV_Next_TextLine(*player->m_pText), 0);
 }
 
+TEST_P(ZmUtillTextBoxAttribute, SeparatesTheTextsOnEitherSide) {
+    const std::string same = contentText(""), other = contentText(GetParam().name);
+    loadScript(R"(<qvscript><scene><node name="S"><inst><page id="0">)" + other + same + same + other +
+               "</page></inst></node></scene></qvscript>");
+    player->setScene("S");
+    player->m_iPage = 0;
+    box();
+    player->m_iInst = 1;
+    EXPECT_EQ(utill.QV_Past_TextLine(*player->m_pText), 0);
+    EXPECT_EQ(utill.QV_Next_TextLine(*player->m_pText), 1);
+    player->m_iInst = 2;
+    EXPECT_EQ(utill.QV_Past_TextLine(*player->m_pText), 1);
+    EXPECT_EQ(utill.QV_Next_TextLine(*player->m_pText), 0);
+    // With the other value in the box's state the outer texts match and the inner ones do not.
+    GetParam().set(*player->m_pText, utill);
+    EXPECT_EQ(utill.QV_Past_TextLine(*player->m_pText), 0);
+    EXPECT_EQ(utill.QV_Next_TextLine(*player->m_pText), 1);
+    player->m_iInst = 1;
+    EXPECT_EQ(utill.QV_Past_TextLine(*player->m_pText), 1);
+    EXPECT_EQ(utill.QV_Next_TextLine(*player->m_pText), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, ZmUtillTextBoxAttribute, ::testing::ValuesIn(kBoxAttributes),
+                         [](const auto& attribute) { return std::string(attribute.param.name); });
+
 }  // namespace
